Menu items that have neither a shortcut nor a toolbar button, such as mnuFileClose or mnuPopDel, spell the same name three times in the main window's command table: as object name, handler and action. A slip between the copies can still compile and wire an item to the wrong command. State each of these names once, leaving menus and behaviour as they are.

The rows for mnuFileNameSave, mnuFileClose, mnuHelpHELP, mnuHelpAbout, mnuPopnew, mnuPopRename and mnuPopDel all have one shape. Each gives a name, a container, a caption, a handler and an action, and leaves the other fields at their defaults. Three of the five values are the same word: the string "mnuPopDel", the member function mnuPopDel_Click and the member mnuPopDel. The compiler checks that each member exists, but not that the three belong together. If the mnuPopDel row named &frmMain::mnuPopRename_Click, it would compile, and choosing 削除 would start a rename. The string is checked even less, because any spelling of it is accepted.

I want such a row to carry only what differs: the command's name, its container and its caption. A constexpr function returning an Entry is the first thing I consider, but it would still need the string and both member pointers as arguments, so the repetition would only move into a call with positional parameters. Deriving a string and a second identifier from one identifier takes the preprocessor, so I use a small macro, MENU_ITEM, which expands to the same designated initializer. Its parameters are called command, container and text, because a parameter called in or caption would also replace the designator of that name. I undefine it right after the table so that it does not leak into whatever follows.

For MENU_ITEM(mnuFileClose, "mnuFile", u"閉じる(&C)") the expansion has name "mnuFileClose", in "mnuFile", the same caption, handler &frmMain::mnuFileClose_Click and action &frmMain::mnuFileClose. That is field for field what the present row holds. The row for mnuPopDel likewise still yields "mnuPopDel", "mnuPop", u"削除", mnuPopDel_Click and mnuPopDel. A misspelling such as mnuPopDle becomes a compile error, since frmMain has no such member, and pairing one item's action with another item's handler can no longer be written in this form.

Some rows stay as they are on purpose. mnuPopCan has an action but no handler, and the window declares no mnuPopCan_Click, so the macro would not compile for it. Rows with a toolbar button, such as mnuFileSave, set toolBar, key and imageKey between the caption and the handler. Covering them would need more parameters or a second macro, and the designated fields read better there. The price of the macro is that a text search for mnuFileClose_Click no longer finds its table row, whereas a search for mnuFileClose still does. The comment on the macro therefore says how the handler's name is formed.

The order of the rows matters, because a menu has to come before its items, so every row keeps its place. The window's constructor code loops over commandTable(), and the command surface test reads the same span, so both get equal entries without any change of their own. A test worth having would pin, for one of these items, the object name, the container and the handler and action pointers, and would check that mnuPopCan still has a null handler.

@@ -13,6 +13,13 @@
 using enum CommandTable::ToolBar;
 
 // clang-format off
+// An item that stands in a menu only, with no shortcut and no button. Its objectName, its
+// handler (the name with _Click) and its action all come from the one name; a macro, because
+// a function could not make the string and the second identifier from it.
+#define MENU_ITEM(command, container, text)               \
+    {.name = #command, .in = container, .caption = text,  \
+     .handler = &frmMain::command##_Click, .action = &frmMain::command}
+
 constexpr Entry kMainWindow[] = {
     {.kind = Menu, .name = "mnuFile", .in = kMenuBar, .caption = u"ﾌｧｲﾙ(&F)",
      .menu = &frmMain::mnuFile},
@@ -27,11 +34,9 @@
     {.name = "mnuFileSave", .in = "mnuFile", .caption = u"上書き保存(&V)",
      .toolBar = Button, .key = u"上書き保存", .imageKey = u"Save",
      .handler = &frmMain::mnuFileSave_Click, .action = &frmMain::mnuFileSave},
-    {.name = "mnuFileNameSave", .in = "mnuFile", .caption = u"名前を付けて保存",
-     .handler = &frmMain::mnuFileNameSave_Click, .action = &frmMain::mnuFileNameSave},
+    MENU_ITEM(mnuFileNameSave, "mnuFile", u"名前を付けて保存"),
     {.kind = Separator, .name = "mnuFileBar1", .in = "mnuFile"},
-    {.name = "mnuFileClose", .in = "mnuFile", .caption = u"閉じる(&C)",
-     .handler = &frmMain::mnuFileClose_Click, .action = &frmMain::mnuFileClose},
+    MENU_ITEM(mnuFileClose, "mnuFile", u"閉じる(&C)"),
 
     {.kind = Menu, .name = "mnuEdit", .in = kMenuBar, .caption = u"編集(&E)",
      .menu = &frmMain::mnuEdit},
@@ -49,22 +54,19 @@
 
     {.kind = Menu, .name = "mnuHelp", .in = kMenuBar, .caption = u"ﾍﾙﾌﾟ(&H)",
      .menu = &frmMain::mnuHelp},
-    {.name = "mnuHelpHELP", .in = "mnuHelp", .caption = u"操作説明(&H)",
-     .handler = &frmMain::mnuHelpHELP_Click, .action = &frmMain::mnuHelpHELP},
-    {.name = "mnuHelpAbout", .in = "mnuHelp", .caption = u"ﾊﾞｰｼﾞｮﾝ情報(&A)",
-     .handler = &frmMain::mnuHelpAbout_Click, .action = &frmMain::mnuHelpAbout},
+    MENU_ITEM(mnuHelpHELP, "mnuHelp", u"操作説明(&H)"),
+    MENU_ITEM(mnuHelpAbout, "mnuHelp", u"ﾊﾞｰｼﾞｮﾝ情報(&A)"),
 
     // The tree's popup: never in the menu bar.
     {.kind = Menu, .name = "mnuPop", .caption = u"ポップアップ", .menu = &frmMain::mnuPop},
-    {.name = "mnuPopnew", .in = "mnuPop", .caption = u"新規作成",
-     .handler = &frmMain::mnuPopnew_Click, .action = &frmMain::mnuPopnew},
-    {.name = "mnuPopRename", .in = "mnuPop", .caption = u"名前変更",
-     .handler = &frmMain::mnuPopRename_Click, .action = &frmMain::mnuPopRename},
-    {.name = "mnuPopDel", .in = "mnuPop", .caption = u"削除",
-     .handler = &frmMain::mnuPopDel_Click, .action = &frmMain::mnuPopDel},
+    MENU_ITEM(mnuPopnew, "mnuPop", u"新規作成"),
+    MENU_ITEM(mnuPopRename, "mnuPop", u"名前変更"),
+    MENU_ITEM(mnuPopDel, "mnuPop", u"削除"),
     {.kind = Separator, .name = "mnuPopBer", .in = "mnuPop"},
     {.name = "mnuPopCan", .in = "mnuPop", .caption = u"キャンセル", .action = &frmMain::mnuPopCan},
 };
+
+#undef MENU_ITEM
 // clang-format on
 
 }  // namespace
